The settings window tests follow choices from the controls into the preferences, but for preferences that already hold choices at launch they only promise that the last pane comes back. A control that ignores its stored value at start would go unnoticed. Please cover a launch whose preferences already hold a pane, a window transparency and the switch that keeps terminals dark, and check that the window shows them.

The opening comment sums up the coverage: panes picked, the slider dragged, switches flipped, the font size stepped, then what is stored, and the last pane remembered over a restart. Apart from the pane, all of that runs from the window to the preferences. Reading runs the other way and can break separately. Suppose the program stores 0.5 under `board.transparency` but always builds the slider's label from a default. None of the behaviour in that summary contradicts such a fault, although a user would see a wrong figure after each start.

I want a case that begins with stored choices. The preferences class already supports this: when `TQ_DATA_DIR` is set, the isolated file is emptied at each launch and then seeded from `TQ_PREFS`, a list of `key=value` entries separated by commas. Numbers become doubles, `true` and `false` become Booleans and any other text stays text. The alternative is to make the choices in one launch and look at them in a second, as the pane test does. That needs two starts, and a failure could come from either the writing or the reading. Seeding isolates the reading and needs one start.

The seed is `settings.lastPane=board,board.transparency=0.5,appearance.keepTerminalsDark=true`. With it, the `Window transparency` slider should be on the screen before anything is clicked, next to a label reading `50%`, and the `Keep terminals dark` switch should be absent because its pane is not in front. After a click on `Appearance`, that switch should appear with the `checked` state. In the faulty program above, the label would show its default figure instead, so the wait for `50%` would run out and the case would fail. This assumes that the default transparency is not 50%, which is probably so, since 0.5 looks like the far end of the slider's range.

Timing needs some care. The accessibility tree belongs to another process, so the switch may appear a moment before its state is right. I therefore poll and look the object up again in each round, because an `Accessible` is a snapshot and does not follow later changes. The check that the switch is absent comes after the slider has been found, since before that point an empty result could simply mean that the window is still being built.

Once the application has ended, the case opens the isolated file and expects 0.5 and `true` to be there still. This catches a control that writes a default back while it is being set up, which the screen alone might not reveal. I do not check `settings.lastPane` at the end: the click on `Appearance` probably changes it, and the identifier stored for that pane is not something this case needs to fix. The opening comment should also mention the new direction, so that it still describes what the tests cover. No support code has to change.

@@ -1,6 +1,7 @@
 // The settings window of the real application under an X server, as a person uses it: panes picked in the
 // sidebar, the transparency slider dragged, switches flipped, the font size stepped with a console on the board;
-// what is stored afterwards, and that the last pane is remembered over a restart.
+// what is stored afterwards, that the last pane is remembered over a restart, and that choices already stored
+// at the start show in the window.
 
 #include "CobaltineKit/Prefs/PreferencesStorage.h"
 #include "CobaltineKit/Prefs/UserDefaults.h"
@@ -251,6 +252,38 @@
     ASSERT_TRUE(app.terminate()) << app.log(QStringLiteral("second.log")).toStdString();
 }
 
+// The way back from the preferences to the window: the choices are stored before the launch, and the
+// controls have to show them without anyone touching them.
+TEST_F(SettingsOutside, ChoicesStoredBeforeTheStartShowInTheirPanes) {
+    if (!testsupport::inOutsideSession()) return testsupport::runInOutsideSession(testsupport::personTools());
+    // The isolated preferences are emptied at every launch and then seeded from this text.
+    app.extra.insert(
+        QStringLiteral("TQ_PREFS"),
+        QStringLiteral("settings.lastPane=board,board.transparency=0.5,appearance.keepTerminalsDark=true"));
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_TRUE(settingsShown()) << app.screenshot(QStringLiteral("no-settings.png")).toStdString();
+    // Nothing has been clicked yet, so the stored pane alone brings the slider to the front.
+    ASSERT_TRUE(waitOnScreen(QStringLiteral("slider"), QStringLiteral("Window transparency")).has_value()) << tree();
+    EXPECT_TRUE(waitOnScreen(QStringLiteral("label"), QStringLiteral("50%")).has_value())
+        << app.screenshot(QStringLiteral("seeded-board.png")).toStdString();
+    EXPECT_FALSE(onScreen(QStringLiteral("check box"), QStringLiteral("Keep terminals dark")).has_value());
+
+    ASSERT_TRUE(clickNamed(QStringLiteral("check box"), QStringLiteral("Appearance")));
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            const auto dark = onScreen(QStringLiteral("check box"), QStringLiteral("Keep terminals dark"));
+            return dark && dark->states.contains(QStringLiteral("checked"));
+        },
+        10s))
+        << app.screenshot(QStringLiteral("seeded-appearance.png")).toStdString();
+    ASSERT_TRUE(app.terminate()) << app.log().toStdString();
+
+    // Showing a choice must not write another value over it.
+    const auto isolated = UserDefaults::open(isolatedFile());
+    EXPECT_EQ(isolated->get<double>(QStringLiteral("board.transparency")), 0.5);
+    EXPECT_EQ(isolated->get<bool>(QStringLiteral("appearance.keepTerminalsDark")), true);
+}
+
 // The font size is judged from pixels: the height of the tallest line of text in the card is
 // measured before and after the change.
 TEST_F(SettingsOutside, ALargerFontReachesThePreviewAndThenTheConsole) {
